A derived record takes over its base's fields together with their defaults, and it has no way to change one of those defaults. Naming the inherited field again is rejected as a duplicate, so each resource has to spell out the value or the base's layout has to be copied. Let a record with a base write `field = value`, without a type, to give an inherited field a new default. The field's type and position, and the base record itself, must not change. Report a name the base lacks, or a default given twice, at its own line.

ParseRecord builds a derived record by copying `it->second->fields` from the base, so each inherited Field arrives with its type, its `hasDefault` flag and its `defaultValue`. After that, the body loop knows only one form of entry: a name, a colon, a type and an optional value. Inheritance therefore covers the layout, but the defaults that come with it are fixed at whatever the base chose.

Take a record Pane with `width: SInt16 = 100` and `height: SInt16 = 20`, and a record Button that derives from it and wants a width of 80. Writing `width = 80` in Button fails today with "field 'width' is declared twice in record 'Button'", because the loop over `record->fields` finds the inherited name before the parser looks for a colon. Writing `width: SInt16 = 80` fails with the same message. With the new form, `width = 80` leaves Button with the same two fields in the same order, with defaults 80 and 20. Pane keeps 100, because Button works on its own copy of the fields.

I want the entry without a type to be the override, rather than letting a repeated `width: SInt16 = 80` stand for it. A repeated declaration raises the question of what happens when the second type differs from the first, and it would weaken a duplicate check that catches real mistakes. Leaving the type out says exactly what is meant: the field already exists and only its default changes. It also mirrors the `name = value` form that record values use.

The syntax is free to take. In a record with a base, a name followed directly by `=` cannot compile today: it either hits the duplicate check or stops at `Expect(":")`. So no source that compiles now changes its meaning. I restrict the new branch to records that name a base, which means that `x = 1` in a plain record still fails with "expected ':'". The branch tests whether `base` is empty rather than whether any fields were inherited, so a base without fields also gets the more specific message.

The lookup has to stop at the inherited fields and must not reach those the derived record adds itself. A `std::vector<bool>` sized right after the base's fields are copied serves two purposes: its size marks where the inherited fields end, and its flags record which defaults have already been replaced. For `widht = 80` in Button the error becomes "base record 'Pane' has no field 'widht'", where today the user sees only "expected ':'". If the name belongs to a field that Button declared a line earlier, the same message applies and is still true. A second `width = 90` fails with "default of field 'width' is given twice" instead of silently letting the last value win. All of these use `fieldLine`, so they point at the entry itself.

The value must go through the same checks as a default written beside its type. The present code rejects a value on an alignment field and encodes the default into a scratch buffer, so that a bad value is reported where it is written. I move that sequence into a local lambda and call it from both forms, because a copy could drift over time. A lambda is also enough to avoid a new member function, which would need a declaration in the header. For ordinary fields, the `=` is still consumed before the alignment check, so the existing errors keep their text and line.

Two consequences are worth knowing. An inherited field that had no default gains one, so the derived record can make a required field optional. And when a field's value is itself a list or a record, the new default replaces the old one as a whole, since `defaultValue` is simply assigned. I think that is the least surprising rule, and merging would need a separate design.

Tests should compile a base and a derived record and compare the bytes of a resource of each type, which pins down both the new default and the untouched base. They should also cover a required field made optional, an out-of-range override reported at its own line, an unknown name, a repeated override, and a value given to an inherited alignment field. Many existing tests compile record sources through CompileSource, and they should produce the same bytes as before. I still have to check whether any of them expects the old message for an entry without a type in a derived record.

@@ -96,6 +96,7 @@
 }
 
 // record Name [: Base] { field: Type [= value] ... }
+// In a record with a base, an entry "field = value" gives an inherited field a new default.
 void Compiler::ParseRecord() {
   Next();
   int line = Peek().line;
@@ -103,34 +104,51 @@
   if (mRecords.count(name)) FailAt(line, "record '" + name + "' is declared twice");
   auto record = std::make_unique<Record>();
   record->name = name;
+  std::string base;  // stays empty when the record has no base
   if (IsPunct(":")) {
     Next();
-    std::string base = ExpectName();
+    base = ExpectName();
     auto it = mRecords.find(base);
     if (it == mRecords.end()) Fail("unknown record '" + base + "'");
     // A derived record starts with a copy of the base's fields in order, and its own fields follow
     // them.
     record->fields = it->second->fields;
   }
+  // One flag per inherited field, set once this record has given the field a new default.
+  std::vector<bool> changed(record->fields.size());
+  // Reads "= value" as the default of f, whose type is already known.
+  auto readDefault = [&](Field& f, int fieldLine) {
+    Expect("=");
+    if (f.type.kind == Type::Align) Fail("an alignment field takes no value");
+    f.hasDefault = true;
+    f.defaultValue = ParseValue();
+    // Check the default now, so a bad one is reported where it is written.
+    std::vector<unsigned char> scratch;
+    Encode(f.type, &f.defaultValue, scratch, fieldLine);
+  };
   Expect("{");
   while (!IsPunct("}")) {
     int fieldLine = Peek().line;
     Field f;
     f.name = ExpectName();
+    // Without a type the entry changes the default of an inherited field, which keeps its type and
+    // its place; the base record has its own copy and is not affected.
+    if (!base.empty() && IsPunct("=")) {
+      size_t i = 0;
+      while (i < changed.size() && record->fields[i].name != f.name) ++i;
+      if (i == changed.size())
+        FailAt(fieldLine, "base record '" + base + "' has no field '" + f.name + "'");
+      if (changed[i]) FailAt(fieldLine, "default of field '" + f.name + "' is given twice");
+      changed[i] = true;
+      readDefault(record->fields[i], fieldLine);
+      continue;
+    }
     for (auto& other : record->fields)
       if (other.name == f.name && f.type.kind != Type::Align)
         FailAt(fieldLine, "field '" + f.name + "' is declared twice in record '" + name + "'");
     Expect(":");
     f.type = ParseType();
-    if (IsPunct("=")) {
-      Next();
-      if (f.type.kind == Type::Align) Fail("an alignment field takes no value");
-      f.hasDefault = true;
-      f.defaultValue = ParseValue();
-      // Check the default now, so a bad one is reported where it is written.
-      std::vector<unsigned char> scratch;
-      Encode(f.type, &f.defaultValue, scratch, fieldLine);
-    }
+    if (IsPunct("=")) readDefault(f, fieldLine);
     record->fields.push_back(std::move(f));
   }
   Expect("}");
